The crop tests check the picture with the crop layer showing, but not with it hidden. Cover hiding it: the whole photograph should come back, film grain should match that size, and showing the layer again should restore the crop. Otherwise a hidden crop could keep cutting the picture unnoticed.

Both places I want to extend stop while the crop layer is still visible. In the chain test, the last look at the on-screen picture reads pixel (1, 10) of `shown` and expects about 220, so that nothing from the dark half is included. In the grain test, the last check expects a final size of 20 x 20 after the rotation. Neither calls `setVisible`, although `DarkroomCropLayer` overrides it and the engine promises to start from the display negative when no visible crop layer exists. A regression that ignored the flag would pass these checks.

I prefer to continue the two existing tests rather than write a separate one. Each already has a cropped state from which hiding makes a measurable difference, and a new test would have to rebuild that state. In the chain test, hiding the layer and remaking the chain should turn the 20 x 20 picture into a 40 x 20 one, and pixel (1, 10) should go from about 220 to about 20. The pixel matters as well as the size, because a bright half stretched to 40 x 20 would satisfy a size check alone. I then show the layer again and expect 20 x 20, which proves that the rectangle survives being hidden. It also leaves the layer visible for the export check that follows.

In the grain test, the film layer sits after the crop layer, so its cached output depends on the crop. `setVisible` is documented as dropping the caches from its layer on, so I check that `getCachedImage` is empty straight after hiding, before the chain is remade. After `remakeTargetChain` I expect 40 x 20 both for the grain and for the final picture. The film layer is described as overlaying grain at the size of the picture it works on, so grain left at 20 x 20 would be a fault.

I read the grain size after the chain is remade, not immediately after `setVisible(false)`. The override probably remakes the grain at once, as setting the rectangle does, but its declaration does not promise that, and the test should not depend on it. For the pixel I keep the tolerance of 1 that the neighbouring checks use, since the display picture is fitted from the photograph. The program itself needs no change.

@@ -97,6 +97,19 @@
     // dark half is included.
     EXPECT_NEAR(pixelAt(shown, 1, 10).r, 220, 1);
 
+    // Hiding the crop layer brings back the whole display negative, dark half included. The
+    // rectangle is kept, so showing the layer again crops as before.
+    crop->setVisible(false);
+    engine.remakeTargetChain();
+    const BitmapRef whole = engine.getFinalImage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 40);
+    EXPECT_EQ(whole->height(), 20);
+    EXPECT_NEAR(pixelAt(whole, 1, 10).r, 20, 1);
+    crop->setVisible(true);
+    engine.remakeTargetChain();
+    EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{20, 20}));
+
     // The export's use: the crop layer's own chain crops the full negative.
     const BitmapRef full = render(crop->createFilterChain(nullptr));
     // The layer's own chain renders from the full 80 x 40 negative, so the right half is 40 x 40,
@@ -133,6 +146,15 @@
     engine.remakeTargetChain();
     // The angle leaves the final size at the cropped 20 x 20.
     EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{20, 20}));
+
+    crop->setVisible(false);
+    // Hiding the crop layer clears the film layer's output too, and the remade chain has grain of
+    // the uncropped 40 x 20.
+    EXPECT_FALSE(film->getCachedImage());
+    engine.remakeTargetChain();
+    EXPECT_EQ(film->getGrainImage()->width(), 40);
+    EXPECT_EQ(film->getGrainImage()->height(), 20);
+    EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{40, 20}));
 }
 
 using DateLayerTest = LayerTest;
